The Game and Options menus take their language when the menu bar is built and keep it from then on. If a translator is installed or removed later, both menu titles and all their items stay in the old language until the program restarts, although every text of the menu is meant to be translatable. The menus should follow a language change while the program runs, including back to English. Shortcuts, check marks and greyed-out items must stay as they are. Choosing an item by its text goes by the text displayed at that moment.

The present code translates each text exactly once. The helper `tr` calls `QCoreApplication::translate` with the context "GameMenu" and returns a finished `QString`, which goes straight into `addMenu`, `addAction` or `addSwitch`. The constructor runs `buildGameMenu` and `buildOptionsMenu`, and after that nothing looks up a translation again. The menus therefore show whatever language is installed at the moment of construction.

`GameMenu.h` promises that every text can be translated, and for a menu that lives as long as the program, that promise holds only halfway. Qt allows translators to be installed and removed at any time and announces it with a `QEvent::LanguageChange`, which reaches the widgets. A window that answers this event would change its language while the menu bar above it would not. Whether the program already switches languages at run time still has to be checked, but the menu should not be what prevents it.

A second lookup needs the English source text, and the present code throws it away. Once an action shows "&Klassisches Spiel", the action no longer holds the key "&Classic Game". Translating the displayed text again would work once, from English, and then fail for every later change. So the source text of each action has to be kept apart from its displayed text.

The header stays as it is, so I cannot add a member to `GameMenu` or override `changeEvent` on `m_bar`, which is a plain `QMenuBar`. An event filter suits this well: a small `QObject` in the anonymous namespace, `MenuTexts`, which watches the bar and is its child. The bar already serves as the context object of the connections, so tying this object to the bar's lifetime follows the same idea. It needs no signals or slots of its own, hence no `Q_OBJECT` macro and no moc run for this source file.

I could also filter events on the application object, which learns of the change first. A filter there sees the events of all objects in the program, though, and this one cares about a single event type on a single widget. Watching the bar is narrower. It also means that a test can send a `LanguageChange` event straight to `bar()`.

For collecting the texts, I considered registering every action by hand in the build functions. `addSwitch` receives its text as a `QString`, so that route needs either a changed signature or the same text written twice. It is simpler to build both menus with their source texts and let `MenuTexts` walk the finished bar, remembering each action together with its text. The title of a menu is the text of the action that stands on the bar, so titles and items go through the same code. Separators have no text and are left out. This does require `MenuTexts` to be created last in the constructor, after `buildOptionsMenu`, and a comment there says so.

The helper `tr` then has to go. Its name promises a translation that it would no longer deliver, and inside a `QObject` subclass the name would resolve to `QObject::tr` anyway. `sourceText` replaces it and only converts the literal to a `QString`. The literals are wrapped in `QT_TRANSLATE_NOOP` with the context "GameMenu", so that they remain marked for the translation tools under the very context that the lookup uses. The keys themselves stay the same, so a translation that is found today is still found.

Take a program that starts without a translator and then installs one that maps "&Classic Game" to "&Klassisches Spiel" in the context "GameMenu". With the present lines, `m_classic` gets "&Classic Game" and still shows it after the change. With the new lines, it also starts with "&Classic Game", because `translate` returns the source text when it finds nothing. When the bar receives the `LanguageChange`, the action changes to "&Klassisches Spiel". If the translator is removed, the lookup starts again from the stored "&Classic Game" and the action returns to it.

If the same translator is already installed before the menu is built, the result at start-up does not change. The present code passes "&Klassisches Spiel" to `addAction`. The new code passes "&Classic Game" first and replaces it with "&Klassisches Spiel" before the constructor returns. An application that never switches its language therefore shows the same texts as today.

Only `setText` is called on a language change, so the explicitly set shortcuts such as Ctrl+N, the checked state of Music and the enabled state of the game items are not touched. `toggled` does not fire either, so nothing is written to the preferences and `musicChanged` does not run. Changing a text makes Qt send further events to the bar, but these are of another type, and the filter passes them on without translating again. The filter also never swallows the `LanguageChange` itself, so the bar still handles it in its own way.

One consequence concerns callers of `trigger`, which is documented as choosing the item with the given text. After a switch to German, that text is the German one, and "Classic Game" probably no longer finds anything. The same is already true today when a translator is installed before the menu is built, so the rule itself is not new, but it can now take effect during a run. I consider that right, because the text on the screen and the text being searched for should agree.

A test should install a small translator after constructing the menu, let the posted events run, and compare both menu titles and all five items with their translations. It should then remove the translator and expect the English texts again, because that step shows that the source texts are kept. It should also switch Music on beforehand and check that `musicOn` still returns true and that `musicChanged` has not been called by the language change. A last case with the translator installed before construction pins down the start-up behaviour.

@@ -9,16 +9,73 @@
 #include "progress/PlayerKeys.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+
+#include <vector>
 
 namespace veyrand::platform::qt {
 
 namespace {
 
-QString tr(const char* text)
+// The text as it is written here, in English. MenuTexts replaces it with its translation.
+QString sourceText(const char* text)
 {
-    return QCoreApplication::translate("GameMenu", text);
+    return QString::fromUtf8(text);
 }
+
+// Shows the menus and items of a finished bar in the current language, and again whenever that
+// language changes. The source texts are kept because a translated text cannot be looked up again.
+class MenuTexts final : public QObject {
+public:
+    explicit MenuTexts(QMenuBar& bar)
+        : QObject(&bar)
+    {
+        for (QAction* const menu : bar.actions()) {
+            add(*menu);
+            for (QAction* const item : menu->menu()->actions()) {
+                add(*item);
+            }
+        }
+        translate();
+        bar.installEventFilter(this);
+    }
+
+    // Qt sends LanguageChange when a translator is installed or removed. The event is passed on,
+    // so the bar still handles it itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            translate();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Text {
+        QAction* action;
+        QByteArray source;
+    };
+
+    void add(QAction& action)
+    {
+        if (!action.isSeparator()) {
+            m_texts.push_back({&action, action.text().toUtf8()});
+        }
+    }
+
+    void translate() const
+    {
+        for (const Text& text : m_texts) {
+            text.action->setText(
+                QCoreApplication::translate("GameMenu", text.source.constData()));
+        }
+    }
+
+    std::vector<Text> m_texts;
+};
 
 // Empty callbacks, as before connectActions, are skipped instead of throwing bad_function_call.
 void call(const std::function<void()>& action)
@@ -35,22 +92,24 @@
 {
     buildGameMenu();
     buildOptionsMenu();
+    // Owned by the bar, and created last because it takes the source texts from the finished menus.
+    new MenuTexts(m_bar);
 }
 
 void GameMenu::buildGameMenu()
 {
-    QMenu* const menu = m_bar.addMenu(tr("&Game"));
-    m_classic = menu->addAction(tr("&Classic Game"));
+    QMenu* const menu = m_bar.addMenu(sourceText(QT_TRANSLATE_NOOP("GameMenu", "&Game")));
+    m_classic = menu->addAction(sourceText(QT_TRANSLATE_NOOP("GameMenu", "&Classic Game")));
     m_classic->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
     // The bar is the context object, so the connection lasts only as long as the bar does.
     QObject::connect(
         m_classic, &QAction::triggered, &m_bar, [this] { startGame(m_actions.classicGame); });
-    m_endless = menu->addAction(tr("&Endless Game"));
+    m_endless = menu->addAction(sourceText(QT_TRANSLATE_NOOP("GameMenu", "&Endless Game")));
     m_endless->setShortcut(QKeySequence(QStringLiteral("Ctrl+E")));
     QObject::connect(
         m_endless, &QAction::triggered, &m_bar, [this] { startGame(m_actions.endlessGame); });
     menu->addSeparator();
-    QAction* const quit = menu->addAction(tr("&Quit"));
+    QAction* const quit = menu->addAction(sourceText(QT_TRANSLATE_NOOP("GameMenu", "&Quit")));
     quit->setShortcut(QKeySequence(QKeySequence::Quit));
     QObject::connect(quit, &QAction::triggered, &m_bar, [this] { call(m_actions.quit); });
     // Greyed out while the menu is open and no game may be started; a shortcut meets startGame's
@@ -64,13 +123,16 @@
 
 void GameMenu::buildOptionsMenu()
 {
-    QMenu* const menu = m_bar.addMenu(tr("&Options"));
-    m_music = addSwitch(*menu, tr("&Music"), progress::kPlayMusicKey);
+    QMenu* const menu = m_bar.addMenu(sourceText(QT_TRANSLATE_NOOP("GameMenu", "&Options")));
+    m_music = addSwitch(
+        *menu, sourceText(QT_TRANSLATE_NOOP("GameMenu", "&Music")), progress::kPlayMusicKey);
     m_music->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
     // addSwitch connected toggled first, and Qt calls slots in connection order, so the preference
     // is saved before musicChanged runs.
     QObject::connect(m_music, &QAction::toggled, &m_bar, [this] { call(m_actions.musicChanged); });
-    m_effects = addSwitch(*menu, tr("&Sound Effects"), progress::kPlayEffectsKey);
+    m_effects = addSwitch(*menu,
+        sourceText(QT_TRANSLATE_NOOP("GameMenu", "&Sound Effects")),
+        progress::kPlayEffectsKey);
     m_effects->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+M")));
 }
 
